The link configuration is looked up only in the settings folder and beside the program, so an administrator cannot replace the Help menu links for all users without writing into the program's folder. The help file is looked up only beside the program and in ../../share/glossek, which misses it when the program folder lies deeper than PREFIX/lib/glossek. Both lookups should also honour the standard system folders: XDG_CONFIG_DIRS (default /etc/xdg) for the links, after the user's own copy but before the one beside the program, and XDG_DATA_DIRS (default /usr/local/share:/usr/share) for help, after the present places.

Two of the side files are ones the program only reads, the link configuration and the help file, and each has exactly two candidate places today. `link_config_file` returns the copy in the settings folder if it exists and the path beside the program otherwise. `help_file` returns the copy beside the program unless that one is absent and the one under `../../share/glossek/` exists. Neither function consults a system-wide folder, although `settings_folder` already follows the XDG convention for the user's own folder through `XDG_CONFIG_HOME`.

For the links, this means a site-wide replacement has to be put into the program folder. On an installed program that folder belongs to the package, so a local file there is in the wrong place and an upgrade may well replace it. The XDG base directory convention has a place for exactly this, namely `XDG_CONFIG_DIRS`, a colon-separated list that defaults to `/etc/xdg`.

For the help file, the weakness is the fixed relative path. With `program_dir` equal to `/usr/lib/glossek/` it resolves to `/usr/share/glossek/GLK32.HLP`, as the comment says. With `/usr/lib/x86_64-linux-gnu/glossek/`, a common library layout, the same expression resolves to `/usr/lib/share/glossek/GLK32.HLP`, which normally does not exist. The function then returns the path beside the program, and help is not found even though the file sits in `/usr/share/glossek/`.

The order for the links needs some thought. I want the user's copy first, then the system folders, then the copy beside the program. The last one is what a package would ship, so an administrator's file must beat it, otherwise the feature is useless wherever a package ships one. A private copy or build folder is not hurt by this: when the program folder is writable, `settings_folder` returns it as the settings folder, so a file lying beside the program is already the first candidate.

For help the order is the other way round: beside the program, then `../../share/glossek/`, then the system data folders. The help text belongs to the particular build that is running, so a copy that travels with the program should win over whatever happens to be installed system-wide. This also means that any help file found today is still the one returned, because the new folders are consulted only when both present places are empty.

Both functions then have the same shape: an ordered list of folders, the first one that holds the file, and the path beside the program if none does. I could extend the two conditional expressions, but a list of unknown length does not fit into a conditional. So I write two helpers in the anonymous namespace. `add_listed_folders` appends the folders of an environment list, and `first_holding` picks the path. The functions keep their signatures, so callers such as `read_link_config(link_config_file(state_), state_.links)` need no change.

The convention has a few details that are easy to get wrong. A variable that is set but empty counts as unset, so the default list applies to it as well. An entry that is not absolute is to be ignored, which is the same rule that `settings_folder` applies to `XDG_CONFIG_HOME`. An empty entry, as in `/a::/b`, is not absolute either and is skipped, and this matters because `with_slash` would turn an empty string into `/`. Entries may or may not end with a slash, and `with_slash` handles both forms.

Take `XDG_CONFIG_DIRS` set to `cfg:/srv/etc`, a settings folder without a link file, and a link file in `/srv/etc/glossek/`. Today `link_config_file` never looks at the variable and returns `program_dir` followed by `kLinkFileName`. With the new lookup, `cfg` is dropped, `/srv/etc` becomes `/srv/etc/glossek/`, and the result is `/srv/etc/glossek/GLK32.CFG`. If the settings folder has its own copy, that copy is returned both before and after.

For help, take `program_dir` as `/usr/lib/x86_64-linux-gnu/glossek/`, `XDG_DATA_DIRS` unset and the file installed in `/usr/share/glossek/`. The present code gives `/usr/lib/x86_64-linux-gnu/glossek/GLK32.HLP`, which is absent. The new code tries that path, then the one under `/usr/lib/share/glossek/`, then `/usr/local/share/glossek/GLK32.HLP`, and finally returns `/usr/share/glossek/GLK32.HLP`.

The folder name `glossek/` would now be written out in several places, so I give it one constant, `kOwnFolder`, and use it in `settings_folder` and in the installed help path too. The strings that come out are identical: `/home/u/.config/glossek/` for the home case, and `program_dir` plus `../../share/glossek/GLK32.HLP` for the installed one, which an existing test compares literally. The constant is a `const char*` rather than a `std::string_view` because it is concatenated directly onto a `std::string`.

`settings_folder` takes a getenv-like function, which makes it easy to test. I do not do the same here, because `link_config_file` and `help_file` receive only the `AppState`, and a new parameter would change what the header declares. The helper therefore calls `std::getenv` itself, as `settings_folder_for` does through its lambda. The header's descriptions of the two lookups will probably deserve a sentence about the system folders at a later point; they do not affect behaviour.

Tests should set the two variables to temporary folders, so that nothing installed on the machine interferes. They should pin down that the settings folder's link file beats a system one, that a system one beats the one beside the program, and that the first of two listed folders wins. For help they should check that the system folder is used only when both nearer places lack the file. A list holding a relative and an empty entry should yield only its absolute folders, and with no file anywhere both functions should still return the path beside the program.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/code_page_setting.h"
@@ -17,6 +20,10 @@
 namespace glossek {
 
 namespace {
+
+// The program's own folder inside a shared one: the user's or the system's configuration folder,
+// or a share folder.
+constexpr const char* kOwnFolder = "glossek/";
 
 // Adds a trailing "/" unless one is already there, so an empty folder becomes "/" and "/home/u"
 // becomes "/home/u/"; callers then simply append a file or folder name.
@@ -33,6 +40,39 @@
     return state.settings_dir.empty() ? state.program_dir : state.settings_dir;
 }
 
+// Appends the program's own folder inside each folder of a colon-separated list, in the list's
+// order: "/etc/xdg:/srv/etc" adds "/etc/xdg/glossek/" and "/srv/etc/glossek/". The list is the
+// value of the environment variable, or `fallback` when that is unset or empty. An entry that is
+// not absolute, an empty one included, is skipped.
+void add_listed_folders(std::vector<std::string>& folders, const char* variable,
+                        std::string_view fallback) {
+    const char* value = std::getenv(variable);
+    const std::string_view list =
+        value != nullptr && value[0] != '\0' ? std::string_view(value) : fallback;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string_view folder = list.substr(start, end - start);
+        if (!folder.empty() && folder.front() == '/') {
+            folders.push_back(with_slash(std::string(folder)) + kOwnFolder);
+        }
+        start = end + 1;
+    }
+}
+
+// The path of `name` in the first of the folders that holds it, or its path in `otherwise` when
+// none does. Every folder ends with "/".
+std::string first_holding(const std::vector<std::string>& folders, std::string_view name,
+                          const std::string& otherwise) {
+    for (const std::string& folder : folders) {
+        const std::string file = folder + std::string(name);
+        if (file_exists(file)) {
+            return file;
+        }
+    }
+    return otherwise + std::string(name);
+}
+
 }  // namespace
 
 // Checked in order: a writable program folder wins outright; XDG_CONFIG_HOME counts only when it
@@ -46,11 +86,11 @@
     }
     const char* config = get("XDG_CONFIG_HOME");
     if (config != nullptr && config[0] == '/') {
-        return with_slash(config) + "glossek/";
+        return with_slash(config) + kOwnFolder;
     }
     const char* home = get("HOME");
     if (home != nullptr && home[0] != '\0') {
-        return with_slash(home) + ".config/glossek/";
+        return with_slash(home) + ".config/" + kOwnFolder;
     }
     return program_dir;
 }
@@ -74,22 +114,25 @@
     return settings_of(state) + std::string(kFramePlaceFileName);
 }
 
-// A copy in the settings folder overrides the one beside the program; when neither exists, the
-// path beside the program is still returned, and reading it reports the failure.
+// A copy in the settings folder comes first, then one that the administrator put into a system
+// configuration folder (XDG_CONFIG_DIRS), which overrides the one beside the program; when none
+// exists, the path beside the program is still returned.
 std::string link_config_file(const AppState& state) {
-    const std::string own = settings_of(state) + std::string(kLinkFileName);
-    return file_exists(own) ? own : state.program_dir + std::string(kLinkFileName);
+    std::vector<std::string> folders{settings_of(state)};
+    add_listed_folders(folders, "XDG_CONFIG_DIRS", "/etc/xdg");
+    return first_holding(folders, kLinkFileName, state.program_dir);
 }
 
-// The copy beside the program wins unless it is absent and the installed one exists; with neither
-// present the beside path is returned. For a program folder "/usr/lib/glossek/" the installed path
-// resolves to /usr/share/glossek/GLK32.HLP.
+// The copy beside the program wins, then the installed one, then one in a system data folder
+// (XDG_DATA_DIRS); with none present the beside path is returned. For a program folder
+// "/usr/lib/glossek/" the installed path resolves to /usr/share/glossek/GLK32.HLP; the system
+// folders serve a program folder that lies deeper, such as "/usr/lib/x86_64-linux-gnu/glossek/".
 std::string help_file(const AppState& state) {
     constexpr std::string_view kHelpFileName = "GLK32.HLP";
-    const std::string beside = state.program_dir + std::string(kHelpFileName);
-    const std::string installed =
-        state.program_dir + "../../share/glossek/" + std::string(kHelpFileName);
-    return !file_exists(beside) && file_exists(installed) ? installed : beside;
+    std::vector<std::string> folders{state.program_dir};
+    folders.push_back(state.program_dir + "../../share/" + kOwnFolder);
+    add_listed_folders(folders, "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    return first_holding(folders, kHelpFileName, state.program_dir);
 }
 
 void make_settings_folder(const AppState& state) {
